The turn benchmarks do not make sure that the player lives through the turns they time. The dragon room gives the player a fixed 1'000'000 hit points for however many repetitions the library chooses, and the two skeleton crowd benchmarks leave the player's hit points untouched. A dead player probably makes a turn do different work, so a figure may mix two kinds of turn and shift with the repetition count. Every timed turn should start with a player healthy enough to survive it, and a benchmark whose player still dies should report an error instead of a time.

Three benchmarks here time take_turn with a waiting player, and each one is meant to measure a turn in which the monsters have a living target. None of them guarantees that. The dragon room sets the player's health once, to 1'000'000, with a comment that this survives every repetition. The two crowd benchmarks never set health at all, so the player enters the first turn with whatever new_world gives.

The dragon room's assumption fails because the number of repetitions is not fixed. Google Benchmark picks it from the measured time and the requested minimum time, so a faster turn or a longer run means more turns. A fixed supply of hit points only covers a fixed amount of damage. That benchmark waits with debug off, so the debug heal does not apply. Suppose the fire costs an average of 2 hit points a turn: 1'000'000 are gone after 500'000 turns, a count that a turn measured in microseconds can plausibly reach.

The crowds are more exposed. They wait with debug on, which heals 1 hit point a turn without an upper limit, but many skeletons can probably hit in the same turn. Suppose the player starts with 10 hit points and a turn brings 20 points of damage. The net change is minus 19, so the player ends at minus 9, and is_alive treats any entity with health at or below zero as dead. Every later repetition then times a turn around a dead player.

I have not checked exactly what take_turn and the skeletons do once the player is dead, but they probably take a different path. That matters most in the scaling benchmark, because its purpose is to compare time per skeleton across crowd sizes. If the player dies at a different repetition for each size, part of the difference between sizes comes from the player's death and not from the size of the crowd.

The direct cure is to refill the player's health before each timed turn, so that survival depends on the damage of one turn and no longer on the repetition count. Raising the dragon room's starting value and copying it into the crowds would only push the limit further away. Copying a prepared world for each repetition would also work, but it would stop the crowd from spreading over the repetitions, and copying 100'000 entities would need to be kept out of the timing.

I leave the refill inside the timed region. It is one integer store into the player's slot, which is negligible beside a turn. Wrapping it in PauseTiming and ResumeTiming would read the clocks on every repetition, and that overhead could easily distort a turn measured in microseconds more than the store does.

For the refill I choose 1'000'000'000. With 100'000 skeletons, each would have to deal 10'000 points in a single turn to use it up. It is also well under the std::int32_t maximum of 2'147'483'647, so the debug heal cannot overflow it. In the crowd example above, the player now goes from 1'000'000'000 to 999'999'981 during the turn and is back at 1'000'000'000 before the next one. In the dragon example the player drops by 2 and is refilled, so 500'000 turns are no different from 5.

A large number is still an assumption, so the loop also checks is_alive after each turn. If a rule ever kills the player outright, the benchmark calls SkipWithError and breaks out, which the library requires when an error is raised inside a range-based loop. The result is then a visible error instead of a plausible but wrong time. Because the three loops differ only in the debug flag, I put the refill, the turn, the ClobberMemory call and the check into one function that takes that flag. This keeps the condition identical for all three, and the dragon room no longer needs its own starting value.

The scaling benchmark has one more case. It plays one untimed turn before the loop so that the crowd begins to spread, and at that point all the skeletons are still stacked on the debug cell. If the player died there, refilling the health later would make is_alive true again, but the crowd would already have moved around a dead player. The refill therefore has to come before that turn as well. The benchmark that only spawns skeletons takes no turns and needs nothing.

To verify this, I would run the three turn benchmarks with a minimum time well above the default and confirm that none of them reports the error. Temporarily lowering the refill to 1 should make the check fire in any benchmark where the monsters reach the player. The timings themselves may differ from earlier figures wherever the player used to die partway through, so old and new numbers for these benchmarks should not be compared without keeping that in mind.

@@ -26,6 +26,35 @@
 }
 BENCHMARK(BM_GenerateLevel)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The player's hit points at the start of every benchmarked turn: far more
+// than the largest crowd here takes in one turn, and far enough below the
+// std::int32_t maximum for the debug wait to heal on top of it.
+constexpr std::int32_t kBenchPlayerHp = 1'000'000'000;
+
+// Gives the player enough hit points to survive the next turn, whatever the
+// turns before it cost.
+void restore_player(World& world) {
+  world.entities[kPlayer].health->hp = kBenchPlayerHp;
+}
+
+// Times one waiting turn per repetition, each with a living player. The
+// library chooses the number of repetitions, so no fixed supply of hit
+// points is sure to last; the player is restored before every turn instead.
+// That is a single store, too cheap to be worth pausing the timer for.
+// Should the player die all the same, the benchmark reports an error rather
+// than the time of turns around a dead player.
+void time_waiting_turns(benchmark::State& state, World& world, bool debug) {
+  for (auto _ : state) {
+    restore_player(world);
+    take_turn(world, Action::Wait, debug);
+    benchmark::ClobberMemory();
+    if (!is_alive(world.entities[kPlayer])) {
+      state.SkipWithError("the player died during a timed turn");
+      break;
+    }
+  }
+}
+
 // A depth-4 world with the player standing inside the dragon's room, two
 // cells from a hurt dragon, so that it breathes every seventh turn and its
 // fire warns, burns, goes out and leaves slots to reuse.
@@ -38,17 +67,13 @@
   world.entities[0].x = dragon->x - 2;
   world.entities[0].y = dragon->y;
   dragon->health->hp = dragon->health->max_hp / 2;
-  world.entities[0].health->hp = 1'000'000;  // survives every repetition
   return world;
 }
 
 void BM_TurnInDragonRoom(benchmark::State& state) {
   const World prepared = dragon_room_world();
   World world = prepared;
-  for (auto _ : state) {
-    take_turn(world, Action::Wait, false);
-    benchmark::ClobberMemory();
-  }
+  time_waiting_turns(state, world, false);
   state.counters["entities"] = static_cast<double>(world.entities.size());
 }
 BENCHMARK(BM_TurnInDragonRoom)->Unit(benchmark::kMicrosecond);
@@ -58,10 +83,7 @@
   World world = new_world(1234);
   for (int k = 0; k < 2000; ++k)
     spawn_debug_monster(world, DebugMonster::Skeleton);
-  for (auto _ : state) {
-    take_turn(world, Action::Wait, true);
-    benchmark::ClobberMemory();
-  }
+  time_waiting_turns(state, world, true);
   state.counters["entities"] = static_cast<double>(world.entities.size());
 }
 BENCHMARK(BM_TurnWithSkeletonCrowd)->Unit(benchmark::kMillisecond);
@@ -102,11 +124,9 @@
   World world = new_world(1234);
   for (std::size_t k = 0; k < n; ++k)
     spawn_debug_monster(world, DebugMonster::Skeleton);
+  restore_player(world);  // the untimed turn must not kill the player either
   take_turn(world, Action::Wait, true);  // the crowd starts to spread
-  for (auto _ : state) {
-    take_turn(world, Action::Wait, true);
-    benchmark::ClobberMemory();
-  }
+  time_waiting_turns(state, world, true);
   state.SetComplexityN(state.range(0));
   state.counters["entities"] = static_cast<double>(world.entities.size());
   state.counters["per_skeleton"] =
